The commands cis_getminpixel and cis_getmaxpixel lose digits for image sets with integer pixels. A bound of 16777216 is answered as 1.67772e+07 at the usual six-digit precision, which reads back as a smaller number than the largest pixel in the set. Whoever passes the answers on, for example as the input range of a classifier, works with a wrong range.

For sets whose image type has integer pixels or channels, both commands should answer a whole-number bound exactly, in plain digits, whatever the reply's precision. Sets of float and double images, and sets without images, should keep their present answers.

GetMinPixelCISCmd and GetMaxPixelCISCmd each look up an image set and stream set.GetMinPixel() or set.GetMaxPixel() straight into the reply. Both getters return a double whatever the image class of the set is. A plain insertion of a double uses the significant digits of the stream's precision, so the text depends on a formatting setting, even when the value is an integer that came from an integer pixel.

At precision 6, the default of a standard stream and also the workspace's own default, this goes wrong from one million upward. Take an Int32Image set with a smallest pixel of -2000001 and a largest of 16777216. Today the answers are -2e+06 and 1.67772e+07. Read back, the second is 16777200, which is 16 less than a pixel that is really in the set, and the first is above the true minimum. The range a script receives is therefore too narrow at both ends. With the new lines the answers are -2000001 and 16777216.

The narrower types are affected too if the reply's precision is set below the digits they need. A byte image set with a largest pixel of 254 gives 2.5e+02 at precision 2 and will give 254. At precision 6 the answer is 254 both before and after, so the common byte and 16-bit sets see no difference with the usual settings.

The simplest alternative is to raise the stream's precision around the insertion. That would also change the answers of float and double sets, where the precision is a legitimate choice about how many digits to show, and 0.1 stored in a float image would suddenly come out with a long tail. It would also mean restoring the stream state afterwards. I prefer to decide by image class and to write an integer as an integer, which ignores the precision and leaves the stream untouched.

The image class is available at compile time. The handler's lambda can name its parameter type, and SetImage<Set> then gives the image class the set was made for. Of the twelve classes an image set can hold, only FloatImage and DoubleImage have real pixels; the others hold integers, either as grey values or as colour channels that are read as 16-bit signed values. A small constant, kWholePixels, states this, and WritePixelBound uses it with if constexpr, so real-valued sets compile to the same plain insertion as now.

An integer image class alone is not enough to justify a cast. A set without images still has its initial range, which is the largest double for the minimum and the smallest positive double for the maximum. Casting the first to an integer would be undefined behaviour, and casting the second would turn it into 0, which looks like a real pixel value. WritePixelBound therefore requires the bound to lie within the limits of std::int32_t and to have no fractional part. The initial minimum fails the first condition and the initial maximum fails the second, so both keep their present text.

The limits of std::int32_t are wide enough, since Int32Image is the widest integer class in the list and both of its extremes are included in the comparison. They are also exactly representable as doubles, so comparing against them involves no rounding. The range test comes first in the condition, and the cast is reached only after both tests hold.

The visible effect on callers is limited to the text of these two answers. A bound such as 1000000 changes from 1e+06 to 1000000, even though the old form was not wrong as a number. Anything that reads the answer as a number gets the same value or a more accurate one. I leave the other answers alone: MaxClassId, for one, is already an int and has no such problem.

Three comments need attention. The one in AnswerOfSet says that callers give f an auto& parameter, which is no longer the only form once these two handlers name their set type, so it should mention both. The comment above the image set rows mentions the pixel range queries and is a good place to state that the digits are complete for integer pixels. The helper needs its own explanation of why an integer image class can still have a bound that is not a whole number. The new code also needs the headers for std::trunc, std::int32_t, std::numeric_limits and std::is_same_v.

A test should create an Int32Image set, add an image with pixels -2000001 and 16777216, and compare the two answers as text. It should then set a low precision and check that a byte image set still answers 254 in full, while a float image set with a fractional bound follows the precision. A last case should query an empty integer set and pin the initial range in its present form, because that is the case a careless cast would break.

@@ -1,10 +1,14 @@
 // What a class set holds: its tables, counts, texts, ranges and feature vectors, and copies of
 // its images placed in the workspace. None changes a set; none is timed.
 
+#include <cmath>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "classifiers/text_forms.h"
 #include "commands/classifiers/classifier_frame.h"
@@ -26,8 +30,8 @@
     const std::string name = ReadNameArg(args);
     CheckArgs(args, operation);
     // Sets picks the kind of set that is looked up, feature or image. f is passed on as a named
-    // object, not forwarded, and the callers give it an auto& parameter so that one body fits
-    // whichever set type arrives.
+    // object, not forwarded, and the callers give it an auto& parameter, or a Set& one where they
+    // need the set type by name, so that one body fits whichever set type arrives.
     OnSet<Sets>(name, operation, f);
 }
 
@@ -87,6 +91,31 @@
     // visible.
     OnSet<FeatureSets>(name, operation, [&](auto& set) { reply << take(set, className, imageIndex); });
 }
+
+// Whether the pixels of Img are whole numbers. Of the image classes a set can hold, only the two
+// real ones are not made of integers or integer channels.
+template <class Img>
+constexpr bool kWholePixels = !std::is_same_v<Img, FloatImage> && !std::is_same_v<Img, DoubleImage>;
+
+// One end of the pixel range of a set of Img images. The set keeps it as a double, and a plain <<
+// would round an integer pixel to the precision of the reply: 16777216 would read 1.67772e+07. A
+// whole bound of integer pixels is therefore written as the integer it is.
+template <class Img>
+void WritePixelBound(std::ostream& reply, double bound) {
+    if constexpr (kWholePixels<Img>) {
+        // A set without images still has its initial range (largest double, smallest positive
+        // double). Neither end is a pixel value that fits the integer, so both are left to the
+        // plain form below; the range test also keeps the cast defined.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (bound >= Limits::min() && bound <= Limits::max() && bound == std::trunc(bound)) {
+            reply << static_cast<std::int32_t>(bound);
+            return;
+        }
+    }
+    // Real pixels follow the precision of the reply, like every other real number.
+    reply << bound;
+}
+
 void MaxClassIdCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
     AnswerOfSet<FeatureSets>(args, "MaxClassIdCFSCmd", [&](auto& set) { reply << set.MaxClassId(); });
 }
@@ -186,12 +215,18 @@
     AnswerOfSet<ImageSets>(args, "GetImageWidthCISCmd", [&](auto& set) { reply << set.GetImageWidth(); });
 }
 
+// The two ends of the pixel range. The lambdas name the set type because the image class decides
+// how WritePixelBound writes the number.
 void GetMinPixelCISCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
-    AnswerOfSet<ImageSets>(args, "GetMinPixelCISCmd", [&](auto& set) { reply << set.GetMinPixel(); });
+    AnswerOfSet<ImageSets>(args, "GetMinPixelCISCmd", [&]<class Set>(Set& set) {
+        WritePixelBound<SetImage<Set>>(reply, set.GetMinPixel());
+    });
 }
 
 void GetMaxPixelCISCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
-    AnswerOfSet<ImageSets>(args, "GetMaxPixelCISCmd", [&](auto& set) { reply << set.GetMaxPixel(); });
+    AnswerOfSet<ImageSets>(args, "GetMaxPixelCISCmd", [&]<class Set>(Set& set) {
+        WritePixelBound<SetImage<Set>>(reply, set.GetMaxPixel());
+    });
 }
 
 }  // namespace
@@ -220,7 +255,8 @@
 }
 
 // Image sets have size and pixel range queries here, but no rows for features, selection or script
-// name, which exist only on the feature set side.
+// name, which exist only on the feature set side. The pixel range of integer images is answered in
+// full digits, whatever the precision of the reply; that of real images follows the precision.
 CmdIntRows ImageSetQueryCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"cis_getclasstab", GetClassTabCISCmd, "<cisName> "},
